When a check fails inside a PostgreSQL benchmark loop, the run is marked as failed but carries on. The two scan benchmarks keep looking up codes for every remaining iteration. The bare libpq sale is worse: after finding too little stock, it still writes its movements and commits, so a sale that should be refused stays in the store with only some of its stock decrements. A scan that finds no product should end its run there. A bare sale short of stock should end its run and leave nothing written, so that later measurements start from a sound store.

The failures here all go through `state.SkipWithError`, and the code around those calls treats it as if it ended the benchmark. It does not: it records the error and returns normally. The range-for over `state` takes its iteration count when the loop starts and does not check the error afterwards, so the body has to leave the loop itself. None of the four places that report a failure does that today.

In the two scan benchmarks the consequence is wasted work. If the store holds no product for the first code, `BM_pg_produit_par_code` gets an empty `p`, calls `SkipWithError("code introuvable")`, and then looks up the next code, and so on until the planned iterations are used up. The bare version does the same with an empty `trouves`. The result is already void after the first miss, so each later round trip to the server serves no purpose.

In the bare sale the consequence reaches the data. Take a line that asks for 3 units of a product whose stock is 2. The stock check compares 2 with 3 and reports "stock", but the code goes on to push the cost and add the line to `total`. Later the "baisse" statement for that line updates no row, `PQcmdTuples` gives "0", and the error is reported a second time. The other lines may well have been decremented by then, the movements are written too, and the final `COMMIT` makes all of it permanent. The store then holds a sale of 3 units that never left the stock.

The missing-product case is no better. When "stock" returns no row, the condition is true because `PQntuples` is not 1, yet `reel(r.get(), 0, "prix_achat")` is still called on the empty result. libpq treats a row out of range as null, so the cost silently becomes 0.0. Leaving at the check means that row is never read.

For the scans, a `break` right after `SkipWithError` is enough. The bare scan has already sent its `COMMIT` by the time it tests `trouves.empty()`, so no transaction is open when it leaves. The rows have been copied as well, so I see no reason to alter how that benchmark begins and ends its read.

The bare sale needs more, because both failures happen between `BEGIN` and `COMMIT` and inside a nested loop. A `break` would only leave the loop over the lines, so I use `return`, which the library accepts once the error has been recorded. Returning without a commit would eventually undo the writes when the connection closes, but the server does that in its own time, and the next repetition could meet row locks that are still held. An explicit `ROLLBACK` settles it before the function returns.

I could write that `ROLLBACK` by hand before each `return`, but then each exit has to remember it, and a statement that throws would bypass it during unwinding. A small scope class, `Transaction`, fits better: it sends the opening text at construction, `valider()` sends `COMMIT`, and the destructor sends `ROLLBACK` if the commit was not reached. It sits next to `DEBUT_ECRITURE` and `DEBUT_LECTURE`, the texts it is meant to be given. A flag in the style of `stock_ok`, tested before each later step, would also work, but it would spread the failure through code that only describes a successful sale.

The destructor needs care, since `executer` throws when the server refuses a statement or the link is broken, and an exception leaving a destructor would end the process. I therefore swallow any failure of the `ROLLBACK`. If the link is gone, the server abandons the transaction anyway. If `COMMIT` itself throws, `m_validee` stays false and a `ROLLBACK` follows; outside a transaction PostgreSQL answers that with a warning, so it is harmless.

The measurement must not drift, because this function exists to be compared with the program's own sale. On a successful iteration the server still receives the same `DEBUT_ECRITURE` text, the same statements and one `COMMIT`; the only extra work on the client is setting and testing a boolean. With 1000 units in stock and 3 requested, both checks pass, `valider()` commits, and the destructor returns at once. The comment on the stock check says that the loop goes on, which stops being true, so it has to be reworded.

A check of this behaviour should lower one product's stock below its cart line, run the bare sale, and confirm three things: the run is reported as failed with "stock", no new sale or movement exists, and the quantities of the other products are unchanged. A second case should archive a product of the cart, which exercises the empty result. For the scans, a catalogue without the first code should produce one lookup per run and then the error.

@@ -149,6 +149,35 @@
 // REPEATABLE READ gives every statement of the read one snapshot.
 const char* const DEBUT_LECTURE =
     "BEGIN ISOLATION LEVEL REPEATABLE READ; SET LOCAL lock_timeout = 5000";
+
+// One transaction on a bare connection: begun at construction with one of the texts above,
+// committed by valider(), rolled back at the end of its scope otherwise, so that a sale given up
+// halfway writes nothing.
+class Transaction {
+public:
+    Transaction(Brut& b, const char* debut) : m_brut(b) { m_brut.executer(debut); }
+    ~Transaction() {
+        if (m_validee)
+            return;
+        // Nothing may leave a destructor; when the link is gone, the server gives the
+        // transaction up by itself.
+        try {
+            m_brut.executer("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void valider() {
+        m_brut.executer("COMMIT");
+        m_validee = true;
+    }
+
+private:
+    Brut& m_brut;
+    bool m_validee = false;
+};
 
 // The store -----------------------------------------------------------------------------
 
@@ -239,8 +268,11 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         auto p = models::produit_par_code(code_numero(i++));
-        if (!p)
+        if (!p) {
+            // SkipWithError only records the failure: the loop has to be left by hand.
             state.SkipWithError("code introuvable");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
@@ -292,8 +324,10 @@
         for (int l = 0; l < PQntuples(r.get()); ++l)
             trouves.push_back(produit_brut(r.get(), l));
         b.executer("COMMIT");
-        if (trouves.empty())
+        if (trouves.empty()) {
             state.SkipWithError("code introuvable");
+            break;
+        }
         benchmark::DoNotOptimize(trouves);
     }
 }
@@ -344,15 +378,17 @@
                " VALUES ($1, 'sortie', $2, $3, $4)");
     const auto& lignes = panier();
     for (auto _ : state) {
-        b.executer(DEBUT_ECRITURE);
+        Transaction transaction(b, DEBUT_ECRITURE);
         std::vector<double> couts;
         double total = 0;
         for (const auto& l : lignes) {
-            // No row (an archived or missing product) or too little stock marks the run as failed,
-            // but the loop goes on.
+            // No row (an archived or missing product) or too little stock marks the run as failed
+            // and ends it; the transaction is rolled back on the way out.
             Resultat r = b.lancer("stock", {std::to_string(l.product_id)});
-            if (PQntuples(r.get()) != 1 || entier(r.get(), 0, "quantite") < l.quantite)
+            if (PQntuples(r.get()) != 1 || entier(r.get(), 0, "quantite") < l.quantite) {
                 state.SkipWithError("stock");
+                return;
+            }
             // Each line's cost is kept in line order for its sale line below.
             couts.push_back(reel(r.get(), 0, "prix_achat"));
             total += static_cast<double>(l.quantite) * l.prix_unitaire;
@@ -372,8 +408,11 @@
             // The guard quantite >= $3 updates no row when stock is short; PQcmdTuples then
             // reports "0" instead of "1".
             Resultat r = b.lancer("baisse", {q, std::to_string(l.product_id), q});
-            if (std::string(PQcmdTuples(r.get())) != "1")
+            if (std::string(PQcmdTuples(r.get())) != "1") {
+                // The decrements already made for the lines before go with the rollback.
                 state.SkipWithError("stock");
+                return;
+            }
         }
         const std::string motif = "Vente #" + id;
         for (std::size_t i = 0; i < lignes.size(); ++i) {
@@ -387,7 +426,7 @@
                                    horloge::maintenant_iso()});
         }
         // The sale's cost includes this COMMIT's wait, set by the server's synchronous_commit.
-        b.executer("COMMIT");
+        transaction.valider();
     }
 }
 
